In the details window, scrolling the aspect list past its end has a delayed effect: when a later clock update brings more aspects, the list moves down by itself. The list should stay where the user last saw it after scrolling, so that the first aspects do not slip out of view.

ScrollAspects computes g_firstAspect as g_text.firstAspect plus rows, with 0 as the lower bound and no upper bound. UpdateDetailsWindow passes that value to FormatDetails, which holds the index to the list and reports the index it really used in the firstAspect field of the text. The screen is therefore right at that moment, but g_firstAspect keeps the excess. The main window calls UpdateDetailsWindow as the clock goes on, so the stale excess is applied as soon as the list is long enough to use it.

Suppose the aspects fit, so g_text.firstAspect is 0, and ScrollAspects(10) runs. Today g_firstAspect becomes 10 while the list still starts at 0. If a later chart has enough aspects for the last page to start at 4, the list jumps to 4 and hides the first four. With the change g_firstAspect is 0 after the scroll, and the list still starts at 0. Likewise, with the last page at 5, the same call leaves 15 today, and a list that grows by two moves to 7. With the change it stays at 5.

I take the index back from g_text.firstAspect after the update, because FormatDetails already knows the limit, and computing it again in ScrollAspects would duplicate the layout rules. I do not do this inside UpdateDetailsWindow. There, a list that is shorter for a few ticks would overwrite the user's place, whereas now that place returns when the aspects do. A comment at the FormatDetails call records this difference.

If the window is hidden, UpdateDetailsWindow returns early and g_text is unchanged, so the scroll leaves the index last shown. Scrolling within the list gives the same index as before. A test should scroll well past the end of a list that fits, move to a chart with more aspects than the room, and expect the first aspect still at the top. A second case should check that a place survives a temporarily shorter list.

@@ -13,12 +13,18 @@
 HWND hwndFrameDetails = 0, hwndDetails = 0;
 bool g_shown = false; // the details window is on the screen
 DetailsText g_text;    // the lines it shows
-int g_firstAspect = 0; // the first aspect shown, where they are more than the room
+// The first aspect to show, where the aspects are more than the room; a list
+// too short for it shows its last page instead (from g_text.firstAspect).
+int g_firstAspect = 0;
 
-// Moves the aspect list by rows (negative: up) and shows it.
+// Moves the aspect list by rows (negative: up), as far as it goes, and
+// shows it.
 void ScrollAspects(int rows) {
   g_firstAspect = std::max(0, g_text.firstAspect + rows);
   UpdateDetailsWindow();
+  // The place kept is the one shown: rows past the end of the list must not
+  // move it later, when a tick brings more aspects.
+  g_firstAspect = g_text.firstAspect;
 }
 
 void CloseDetails(PGPFPARMS) { DismissDetailsWindow(); }
@@ -133,6 +139,8 @@
   ChartReading chart;
   UfReadChart(&chart);
   DetailsText text;
+  // A list too short for g_firstAspect leaves it as it is here, so that the
+  // user's place comes back with the aspects; ScrollAspects sets it anew.
   FormatDetails(chart, timeData.TimeZone, &text, g_firstAspect);
   // Only the lines that changed are set (and redrawn): most of them stay
   // for minutes.
